When selected points are scaled by one of the predefined unit conversions, the adjustment report shows only the numbers. A reader has to know that 0.304800610 means US feet to metres and 0.304800000 means feet to metres, and the two are easily confused. The scale table should also say which conversion was applied, including when a matching factor was typed by hand. If the northing and easting were converted but the elevation factor is 1, it should say that the conversion was horizontal only. Scales that match no predefined conversion should be reported as they are today.

The scale table in the report has six headings: three factors and three origin values. `ReportScale` fills the factor cells through `FormatFactor`, which prints nine decimals. This records what was multiplied, rounded to nine decimals, but not what the operation meant. For a scale such as 1.25 there is nothing more to say. For a unit conversion, the meaning is the part a reader wants to check later.

The meaning is already written down, but only for programmers. `PredefinedScaleFactor` holds a local array of six doubles, and the conversion each one stands for is a trailing comment, such as "US feet to metres" beside 0.30480060960121924. The program itself therefore has the numbers without the names, and `ReportScale` has nothing it could print.

The pairs in this list are also hard to tell apart by eye. US feet to metres prints as 0.304800610, and feet to metres prints as 0.304800000. US feet to feet prints as 1.000002000, and its counterpart in the other direction prints as 0.999998000. Choosing the wrong one of a pair is a plausible mistake, and at survey coordinates in the hundreds of thousands it moves points by a noticeable amount. The report is a natural place to catch it.

The first step is to keep each factor and its name together. I move the array out of the function into the anonymous namespace as `PredefinedFactors`, where each entry has a `factor` and a `conversion`. The order and the values stay as they are, because the adjustment page selects a factor by index. `PredefinedScaleFactor` still returns the entry for indices 0 to 5 and 1.0 for any other index, so its callers get the same results.

The next question is how the report learns which conversion was used. Passing the chosen index along with the factors would be the most direct way, but `Scale` receives three plain doubles from its callers, and its signature is declared in a header that should not change for this. Recognising the conversion from the factors keeps the interface as it is. It also covers a factor the user types by hand, which an index would miss.

Recognition needs a tolerance. An exact comparison would work for a factor taken from the list, but a person who types 3.280839895 means metres to feet, whose stored value is 3.280839895013123. The difference is about 1.3e-11. I use 1e-9, which is one unit in the last decimal the report prints. The closest two entries in the list, 0.3048 and 0.30480060960121924, are about 6e-7 apart, so one factor cannot match two entries. A rougher value such as 3.2808 is about 4e-5 away and is not named, which is right because it is not that conversion.

All the factors have to be considered, not just one. If the northing and easting factors differ, the operation is not a unit conversion, even if one of them happens to be 0.3048. `DescribeConversion` therefore requires both horizontal factors to match the same entry before it looks at the elevation factor.

The elevation factor has a legitimate special case. `ResolveScaleOrigin` sets it to 1.0 when the reference has no elevation and the user agrees to go on, so a horizontal conversion with unchanged elevations is a normal result. Printing just "feet to metres" there would be misleading, because the elevations are still in feet. The text then becomes "feet to metres (horizontal only)". If the elevation factor is neither the same conversion nor 1, no name is given, since no single name would be true. The value 1.0 is about 2e-6 away from the nearest entries, so the two cases cannot be mixed up.

For the layout, I put the name in a seventh column headed "Conversion", after the origin elevation. A separate text row or section would shift whatever comes after it, while a last column leaves the existing cells at their positions. The column is added only when there is a name to show, so an ordinary scale does not get an empty column. `CReport` ignores `AddColumn` once the current section has rows, so the name has to be worked out and the heading added before `AddRow` is called. The cell itself is filled after the other six.

Two inputs show the effect. With all three factors at 0.3048, the present table prints 0.304800000 three times, followed by the origin. The new table has the same six cells plus "feet to metres" in the seventh. With all three factors at 1.25, no entry matches, `DescribeConversion` returns an empty text, and the table has the same six columns in both cases.

A third input is a typed 3.280839895 for northing and easting with an elevation factor of 1.0. Today the row reads 3.280839895, 3.280839895 and 1.000000000, and the reader has to infer both the conversion and the fact that heights were left alone. With the new lines, the last cell reads "metres to feet (horizontal only)". The factors that are printed, and those applied to the points, are unaffected, because the name is only derived from them while the report is written.

Tests should pin down that each of the six predefined factors, applied to all three axes, yields its own name in the last column. They should also cover the horizontal-only text, a typed factor within the tolerance, and three cases that must keep six columns: a plain 1.25, unequal horizontal factors, and an elevation factor that fits neither case. A check that `PredefinedScaleFactor` still returns 1.0 for -1 and 6 guards the move of the table. An existing test that expects exactly six columns after a predefined scale would need attention. I think that is unlikely, but it has to be checked.

@@ -5,7 +5,8 @@
  * through Run. Run records a captioned undo step, captures the selected points' locations and
  * calls the document's bulk edit, then either appends report sections or cancels the step and
  * shows an error. The report grows across calls: StartSection adds the main title once, then each
- * operation adds its parameter table and an old-and-new table of the selected points.
+ * operation adds its parameter table and an old-and-new table of the selected points. The scale
+ * table also names the unit conversion when the factors are those of a predefined one.
  */
 #include "cogo/AdjustmentsCommand.h"
 
@@ -28,6 +29,27 @@
 // Offsets below this in both distance and rise count as no movement.
 constexpr double Tolerance = 0.0001;
 
+// Scale factors closer than this are the same factor: one unit in the last decimal the report
+// prints. The predefined factors lie much further apart, so a factor matches at most one.
+constexpr double FactorTolerance = 1e-9;
+
+// An entry of the predefined list: the factor and the conversion it stands for, as reported.
+struct PredefinedFactor
+{
+    double factor;
+    const char* conversion;
+};
+
+// Callers select entries by index, so the order is fixed.
+constexpr PredefinedFactor PredefinedFactors[PredefinedScaleFactorCount] = {
+    {0.30480060960121924, "US feet to metres"},
+    {0.3048, "feet to metres"},
+    {3.280833333333333, "metres to US feet"},
+    {3.280839895013123, "metres to feet"},
+    {1.000002000004, "US feet to feet"},
+    {0.9999979999999999, "feet to US feet"},
+};
+
 // Nine decimals keep factors near 1 visible in the report, e.g. 1.000002000004 prints as
 // 1.000002000.
 std::string FormatFactor(double factor)
@@ -35,6 +57,27 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.9f", factor);
     return text;
+}
+
+bool IsSameFactor(double a, double b)
+{
+    return std::fabs(a - b) < FactorTolerance;
+}
+
+// The predefined conversion the factors amount to, or an empty text when they are none. A typed
+// factor counts too, e.g. 3.280839895 is metres to feet.
+std::string DescribeConversion(double eastingFactor, double northingFactor, double elevationFactor)
+{
+    for (const PredefinedFactor& entry : PredefinedFactors) {
+        if (!IsSameFactor(eastingFactor, entry.factor) || !IsSameFactor(northingFactor, entry.factor))
+            continue;
+        if (IsSameFactor(elevationFactor, entry.factor))
+            return entry.conversion;
+        // A reference without elevation leaves the elevations in their old unit.
+        if (IsSameFactor(elevationFactor, 1.0))
+            return std::string(entry.conversion) + " (horizontal only)";
+    }
+    return {};
 }
 
 } // namespace
@@ -72,16 +115,8 @@
 
 double PredefinedScaleFactor(int32_t index)
 {
-    static constexpr double Factors[PredefinedScaleFactorCount] = {
-        0.30480060960121924, // US feet to metres
-        0.3048,              // feet to metres
-        3.280833333333333,   // metres to US feet
-        3.280839895013123,   // metres to feet
-        1.000002000004,      // US feet to feet
-        0.9999979999999999,  // feet to US feet
-    };
     // Indices outside 0 to 5 yield 1.0.
-    return index >= 0 && index < PredefinedScaleFactorCount ? Factors[index] : 1.0;
+    return index >= 0 && index < PredefinedScaleFactorCount ? PredefinedFactors[index].factor : 1.0;
 }
 
 bool IsValidScaleFactor(double factor)
@@ -326,6 +361,11 @@
     for (const char* heading : {"Scale Northing", "Scale Easting", "Scale Elevation", "Origin North", "Origin East",
                                 "Origin Elevation"})
         m_report.AddColumn(heading, TableColumn);
+    // The seventh column appears only for a predefined conversion. It must be added before the
+    // row, since a section with rows takes no more columns.
+    const std::string conversion = DescribeConversion(eastingFactor, northingFactor, elevationFactor);
+    if (!conversion.empty())
+        m_report.AddColumn("Conversion", TableColumn);
     const int32_t row = m_report.AddRow();
     // Factors are printed as raw numbers by FormatFactor, not in the job's coordinate format.
     m_report.SetCell(0, row, FormatFactor(northingFactor), false);
@@ -334,6 +374,8 @@
     m_report.SetCell(3, row, format.FormatCoordinate(origin.y, false, false), false);
     m_report.SetCell(4, row, format.FormatCoordinate(origin.x, false, false), false);
     m_report.SetCell(5, row, format.FormatCoordinate(origin.z, false, false), false);
+    if (!conversion.empty())
+        m_report.SetCell(6, row, conversion, false);
     m_report.AddRow();
 }
 
